Before Execute script runs, its question gives only the number of statements that destroy data or take rights away. It can even say "None of its statements destroys data." when the comparison has marked a type change that can cut values. The person answering Yes should see which statements are meant, with long lists kept short, and what the comparison marked as losing data, narrowing rights or likely to fail on existing rows. The question should also say how many statements are disabled. While another run is going on, the command should refuse before asking. The present sentences and their counts should stay.

`ExecuteScriptQuestion` is the last thing a person reads before an update script runs against a database, possibly a production one. Today it names the database, the number of statements, how many destroy data and how many take rights away. It never says which statements those are. A person who reads that 3 of 400 statements destroy data has to answer No and search the tree for them, or answer Yes on trust.

The second weakness is more serious, because the sentence can be wrong. `DestructiveStatementCount` judges a statement by its text: DELETE, TRUNCATE, DROP TABLE, or an ALTER TABLE that drops a column. The executor's list knows more than that. `DataLosses()` holds the statements that the comparison marked, and its header names a dropped sequence and a type change that can cut values among them. The question never reads that list, so it says "None of its statements destroys data." for a script that shortens a column.

Take a script of 12 statements in which only `ALTER TABLE CUSTOMER ALTER COLUMN NAME TYPE VARCHAR(10)` is marked. Under the present lines `destroying` is 0 and the question gives the reassuring sentence. Under the new lines the marked list holds one entry, so that sentence is left out. The question says instead that 1 of its statements can lose data in other ways, followed by an indented line with the statement's text, a dash and what the comparison recorded about it.

Two more lists belong to the same decision. `RowRisks()` holds statements that the server may refuse where a table already holds rows that break them, and `RightsLosses()` covers a narrowed grant option as well as a REVOKE. For the row risks I also state what Break on error means at that moment. Whether the run stops at the first failure or goes on past it decides how far a half-applied script gets, and `fCommands->BreakOnError()` has the answer at hand.

I keep `DestructiveStatementCount` and `RightsTakingStatementCount` as the source of the two existing figures. I could count in my own loop with `DestroysData` and `TakesRightsAway`, but then two definitions of the same number could drift apart. The existing sentences keep their wording and their numbers, and the names follow beneath them. The profile tests read this question, so its familiar parts should not move without need.

A marked statement can also be one that the text check already finds; a DROP TABLE is the obvious case. Counting it in both groups would make the script look worse than it is. The helper that collects the marks therefore takes the text check as a parameter and skips every statement that the check recognises. It also skips disabled statements, since the existing counts cover only the statements that run, and it takes each statement once even if it is marked twice. In that last case the first recorded reason is the one shown. Row risks have no matching text check, so they pass a null pointer and are filtered only for the other two conditions.

The list has to stay readable in a message box. I name at most five statements per group and then say how many more there are. A script with 7 DROP TABLE statements gives today only the sentence with the figure 7. With the change the same sentence is followed by the first five statements and then "and 2 more". Script order is the natural choice here, because it is the order in which they run. The walk over the list is skipped when the count is 0, and it stops once enough names are found, so a very long script costs little beyond the counting it already does.

For the name itself I considered `Caption()`, which gives an object and an operation. A statement loaded from a file may have no object name, and a caption does not say which column goes. The statement's own text works in both cases. I collapse its whitespace, so that an ALTER TABLE spread over several lines reads as one, and cut it at 100 characters. A statement that opens with a long comment shows mostly that comment, which I accept, because stripping comments correctly depends on the dialect.

Quoting statement text brings a new concern in the dialog. `QMessageBox::question` leaves the text format on automatic detection, so text that looks like markup could be rendered as rich text, which would also lose the line breaks. The default `AskExecuteScript` therefore builds the box itself and sets `Qt::PlainText`. The title, the icon, the Yes and No buttons and the No default stay as they are. The hook's signature also stays, so a test that replaces it still receives a single string.

There is a similar trap in `QString::arg`: a statement that contains `%1` must not be taken for a placeholder. Each sentence is filled in with its number first, and the statement texts are appended afterwards by concatenation, so no later `arg` call passes over them.

The number in the first line counts the whole list, while disabled statements do not run. I leave that figure alone, because changing its meaning quietly would confuse anyone who compares it with the tree. An extra line gives the number of disabled statements, and it appears only when there are some.

The question now reads more of the statements than before, so it matters when it is asked. `CmdExecuteScriptExecute` has no check of its own for a run in progress: it asks, writes "Execute script: started." to the log and leaves the refusal to `RunOffThread`, which probably returns false at that point. A run may be changing the very statements that the question is reading. `CompareRunning()` is the check for this, so I call it before the executor is touched and before anything is asked. It comes after the SQL editor's claim on F9, which keeps its precedence.

A test can pin this down without showing a dialog, by filling the executor's list and reading `ExecuteScriptQuestion()`. It should cover a marked type change that removes the "None" sentence, a marked DROP TABLE that is counted once, a disabled marked statement that is not named, and seven drops that end in "and 2 more". A script with nothing disabled, destructive, rights-taking or marked should still give exactly the present text. One further case should check that `AskExecuteScript` is not called while a run is going on.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that work only on the statement list, so the window class needs no new members. I include the header that declares the list directly, because the code now uses its types by name.

@@ -1,7 +1,14 @@
 // The main window's side of the "Update script" page: the page wired to the
-// engine, loading a script through the executor of an alias's type, F8 and
+// engine, loading a script through the executor of an alias's type, the
+// question before Execute script with the statements it names, F8 and
 // F9 and Compare & Update off the window's thread, and the alias tree as
 // Compare & Update reads it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -19,6 +27,7 @@
 
 #include "access/qorSQL_Exec.h"
 #include "model/base/qorMsg.h"
+#include "model/objects/qorClasses.h"
 #include "vxConfig.h"
 #include "vxQorDataMod.h"
 #include "vxUpdScriptExec.h"
@@ -28,6 +37,89 @@
 #include "window/vxUpdScriptPage.h"
 
 namespace qor {
+
+namespace {
+
+// ---- the statements named in the question before Execute script -----------------------------------
+
+// How many statements each part of the question names; the rest are counted.
+constexpr int kNamedStatements = 5;
+// The longest statement text shown in one line of the question.
+constexpr int kLabelLength = 100;
+// Each name stands in a line of its own below its sentence.
+constexpr const char* kNameLine = "\n    ";
+
+using TRunMark = TCustomSQLExec::TDataLoss;
+using TRunMarks = std::vector<const TRunMark*>;
+// What a statement's text tells: DestroysData or TakesRightsAway.
+using TTextCheck = bool (*)(std::string_view);
+
+std::string WholeText(const TStatement& aStatement) { return std::string(aStatement.Text().Whole()); }
+
+// The statement's text in one line, cut where it is long.
+QString StatementLabel(const TStatement& aStatement) {
+  QString text = Q(WholeText(aStatement)).simplified();
+  if (text.size() > kLabelLength) {
+    text.truncate(kLabelLength - 3);
+    text += QString("...");
+  }
+  return text;
+}
+
+QString MoreLine(int aLeft) {
+  if (aLeft <= 0) return {};
+  return QString(kNameLine) + QString("and %1 more").arg(aLeft);
+}
+
+// The first of the aCount running statements whose text passes aCheck, in
+// the order they run.
+QString NamedStatements(const TCustomSQLExec& aExec, int aCount, TTextCheck aCheck) {
+  const int wanted = std::min(aCount, kNamedStatements);
+  QString lines;
+  int named = 0;
+  for (const auto& st : aExec.StatSeq) {
+    if (named >= wanted) break;
+    if (st->Disabled || !aCheck(WholeText(*st))) continue;
+    lines += QString(kNameLine) + StatementLabel(*st);
+    ++named;
+  }
+  return lines + MoreLine(aCount - named);
+}
+
+// The comparison's marks of statements that run, one for each statement.
+// Those whose text passes aKnown are left out: the question counts them
+// by their text already (null: none is left out).
+TRunMarks RunningMarks(const std::vector<TRunMark>& aMarks, TTextCheck aKnown) {
+  TRunMarks marks;
+  std::unordered_set<const TStatement*> seen;
+  for (const TRunMark& mark : aMarks) {
+    const TStatement* st = mark.Statement;
+    if (!st || st->Disabled || !seen.insert(st).second) continue;
+    if (aKnown && aKnown(WholeText(*st))) continue;
+    marks.push_back(&mark);
+  }
+  return marks;
+}
+
+// aSentence with the number of marks, then the first marked statements,
+// each with what the comparison noted of it.
+QString MarkedPart(const char* aSentence, const TRunMarks& aMarks) {
+  const int count = static_cast<int>(aMarks.size());
+  const int named = std::min(count, kNamedStatements);
+  QString part = QString(aSentence).arg(count);
+  for (int i = 0; i < named; ++i) {
+    part += QString(kNameLine) + StatementLabel(*aMarks[i]->Statement);
+    if (!aMarks[i]->What.empty()) part += QString(" - ") + Q(aMarks[i]->What);
+  }
+  return part + MoreLine(count - named);
+}
+
+int DisabledStatementCount(const TCustomSQLExec& aExec) {
+  return static_cast<int>(std::count_if(aExec.StatSeq.begin(), aExec.StatSeq.end(),
+                                        [](const auto& aStatement) { return aStatement->Disabled; }));
+}
+
+}  // namespace
 
 void TIBDBForm::BuildUpdPage() {
   UpdPage->OnLoadScript = [this] { CmdUpdScriptLoadExecute(); };
@@ -57,8 +149,12 @@
     viewer.exec();
   };
   AskExecuteScript = [this](const QString& aText) {
-    return QMessageBox::question(this, QApplication::applicationName(), aText, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), aText, QMessageBox::Yes | QMessageBox::No,
+                    this);
+    // The question quotes statements, which may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
   };
   AskScriptFileName = [this] {
     return S(QFileDialog::getOpenFileName(this, "Load script from file...", {},
@@ -148,30 +244,59 @@
   const std::string database = ExecutorDatabase();
   const int statements = exec->StatementsCount();
   const int destroying = DestructiveStatementCount(*exec);
+  // What the comparison knows to lose data and the text alone does not tell.
+  const TRunMarks losing = RunningMarks(exec->DataLosses(), DestroysData);
   QString text = QString("Execute the update script (%1 statements) against the database \"%2\"?\n\n")
                      .arg(statements)
                      .arg(Q(database.empty() ? std::string("(not chosen)") : database));
-  text += destroying == 0 ? QString("None of its statements destroys data.")
-                          : QString("%1 of its statements destroy data (DROP TABLE, a dropped column, DELETE or "
-                                    "TRUNCATE).")
-                                .arg(destroying);
+  QStringList parts;
+  if (const int disabled = DisabledStatementCount(*exec); disabled > 0)
+    parts << QString("%1 of its statements are disabled and do not run.").arg(disabled);
+  // The names are appended after arg(): a statement may hold a "%1" itself.
+  if (destroying > 0)
+    parts << QString("%1 of its statements destroy data (DROP TABLE, a dropped column, DELETE or "
+                     "TRUNCATE).")
+                     .arg(destroying) +
+                 NamedStatements(*exec, destroying, DestroysData);
+  else if (losing.empty())
+    parts << QString("None of its statements destroys data.");
+  if (!losing.empty())
+    parts << MarkedPart("%1 of its statements can lose data in other ways (such as a dropped sequence or a type "
+                        "change that cuts values).",
+                        losing);
   // A right taken away locks a role out as surely as a dropped table.
   if (const int taking = RightsTakingStatementCount(*exec); taking > 0)
-    text += QString("\n%1 of its statements take rights away (REVOKE, a dropped role, user or login).").arg(taking);
-  return text;
+    parts << QString("%1 of its statements take rights away (REVOKE, a dropped role, user or login).").arg(taking) +
+                 NamedStatements(*exec, taking, TakesRightsAway);
+  if (const TRunMarks narrowing = RunningMarks(exec->RightsLosses(), TakesRightsAway); !narrowing.empty())
+    parts << MarkedPart("%1 of its statements take rights away in other ways (such as a narrowed grant option).",
+                        narrowing);
+  // Rows that break a statement may end the update half-way: Break on error
+  // decides what becomes of the statements after it.
+  if (const TRunMarks risky = RunningMarks(exec->RowRisks(), nullptr); !risky.empty()) {
+    parts << MarkedPart("%1 of its statements may fail where a table holds rows that break them (such as a new NOT "
+                        "NULL column, unique key or check).",
+                        risky);
+    parts << (fCommands->BreakOnError() ? QString("Break on error is on: the run stops at the first failure.")
+                                        : QString("Break on error is off: the run goes on after a failure."));
+  }
+  return text + parts.join("\n");
 }
 
 // ---- runs off the window's thread -----------------------------------------------------------------
 
 bool TIBDBForm::CmdExecuteScriptExecute() {
   if (SqlEditorTakesF9()) return SqlEditorExecute();
+  // The question reads the statements, which a run may be changing.
+  if (CompareRunning()) return false;
   if (!fDataMod->Sorvane.SQLExec()) {
     // After a load for a type without an executor nothing can run.
     ShowMsg("Script executing not supported for selected database...");
     return false;
   }
   // DBAs run these scripts against production: one question names the
-  // database and what the script destroys before anything runs.
+  // database and the statements that destroy data, take rights away or may
+  // fail on the rows there, before anything runs.
   if (AskExecuteScript && !AskExecuteScript(ExecuteScriptQuestion())) return false;
   AddToLogSum("Execute script: started.");
   // The run gets its own stop before Terminate is offered: a press from
